When a HAL library writes outside its private data, the `private.overrun` finding says only that the call changed the region. The author of the library learns neither how much was overwritten nor where, although both follow from the bytes that `RegionUntouched` compares. Make the finding also give the number of bytes that differ and the place of the first one, named by the region's member and the byte offset within it, for both the switch and the PHY family. Keep the present wording at the start of the text, and keep the conditions under which the finding is reported.

`RegionUntouched` holds the bytes outside the private data in `before_`, and its destructor calls `Outside()` again and compares the two vectors. When they differ, it reports `private.overrun` with the watched call and the fixed words " changed the region outside of its private data". The comparison has every differing byte at hand, but the result is reduced to a yes or no.

That is thin for the person who has to fix the library. A write that runs past the end of the private data, a write just before its start and a stray write into a device record are three different bugs, and all three give the same sentence. The region is several kilobytes for switches, so finding the byte by hand means dumping it twice.

The finding therefore needs two more facts: how many bytes differ, and where the first of them lies. The count separates a single stray store from a block copy with a wrong length. The first place usually points at the cause, because an overrun upwards starts directly behind the private data.

The obstacle is the form in which `Outside()` returns the bytes. It appends the part before `halPrivData` and then the part from `halPrivData[1]` to the end, so that `halPrivData[0]` is cut out. An index into that vector equals an offset in the region only up to the cut. Behind it, each index is too small by the size of one private data block.

I could keep the cut and add the block size back when I translate an index. That works, but the bounds of the cut would then stand in two places that have to agree. It is simpler to leave the bytes in place and zero them: `Outside()` takes a copy of the region, sets `halPrivData[0]` to zero in the copy and returns all bytes of it. Then every index is an offset in the region, and `Append` with its from and to arguments is no longer needed.

Zeroing is equivalent to cutting for the comparison. The private block is zero in both snapshots, whatever the library keeps there, so it can never contribute a difference. The PHY branch already works this way for `hwState` and `postResetMark`, which it zeroes in a copy because a service may set them. The switch branch now makes a local copy as well, and the live region is only read.

To turn an offset into a name, I want a small table for each family with the region's members and where each begins, taken from `offsetof` so that the numbers cannot drift from the struct. The tables are sorted by offset, and the first entry begins at 0. `std::ranges::upper_bound` finds the first part that begins after the offset, and the part before it is the one that contains the byte. Since the first entry begins at 0, there is always a part before it.

I stop at the level of `device[1]` or `phy[0]` and give the distance within that record, rather than listing each member of the records too. The record headers already assert the offset of their members within `SwitchDeviceRecord` and `PhyDeviceRecord`, so a distance can be looked up there directly. A second list of all those members here would be longer than the logic it serves, and it would have to follow every change of the records.

Take a switch library that writes four bytes too many at the end of its private data, each with a new value. The private block begins at offset 1937 and is 1900 bytes long, so the first stray byte is at offset 3837. At present the cut vector has it at index 1937, and the text ends with "its private data". With the new form the index is 3837, which is where `halPrivData[1]` begins, and the text goes on with ": 4 bytes, the first at halPrivData[1]+0".

Take then a PHY library that changes the HAL index of the second PHY. That byte is at offset 100 of its record, and the record begins at 104, so the offset in the region is 204. The present text is the same sentence as before. The new one ends with "1 byte, at phy[1]+100", and the singular form avoids claiming that there are more.

The destructor should take the second snapshot once and use it both for the decision and for the description. The region is shared memory, so a second call of `Outside()` only for the text could see other bytes than the comparison did, and in the worst case no difference at all. With one local vector, the helper that describes the difference can rely on there being one. Both vectors have the same length, because the family does not change and each holds the whole region.

Two limits remain. A byte that is overwritten with the value it already had does not count, so the number is of bytes that differ and not of bytes that were written; the old comparison could not see such writes either. I also report only the first place and not all of them, because a finding has 256 bytes for its text and the call alone may take up to 192. A list of places could grow without a useful bound.

Because the addition comes last, the start of the text stays as it is, and anything that matches on it keeps working. For a very long call, the end of the text may not fit. `Report` probably truncates to the size of the field, which still has to be checked, but what would be lost in that case is the new information and not the old sentence. If findings are merged by their text somewhere, two overruns at different places would now count as different ones, which seems right to me.

A test should pin down the boundaries for both families: the byte directly before `halPrivData[0]`, which is `NumOfSwitches+0` for switches, the first byte of `halPrivData[1]`, and the last byte of the region. It should also check that a change inside `halPrivData[0]` gives no finding, and that for a PHY neither `hwState` nor `postResetMark` does. One case with two separate differing bytes would confirm that the count covers both while the place is that of the lower one.

@@ -3,13 +3,16 @@
  * runs. Enter performs the step chosen by Entry: it watches the tables of the families present
  * and, when attaching, maps a region and keeps its pointer. Switches and Phys dereference that
  * pointer, so they need the matching attach step first. RegionUntouched takes the bytes outside
- * the private data when made and reports private.overrun if they differ when it goes.
+ * the private data when made and reports private.overrun if they differ when it goes, with the
+ * number of bytes that differ and the place of the first.
  * ZeroedPrivateData zeroes a device's private data and puts the kept bytes back when it goes.
  */
 #include "tools/orblink_hal_check/processes/attachment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "tools/orblink_hal_check/watch/hal.h"
 #include "tools/orblink_hal_check/watch/watch.h"
@@ -21,6 +24,34 @@
 SwitchDeviceRegion* switches = nullptr;
 PhyDeviceRegion* phys = nullptr;
 
+// A member of a region, or an element of one, by where it begins. It reaches up to the next one.
+struct Part {
+    const char* name;
+    size_t begin;
+};
+
+// In the order of their offsets, the first at 0.
+constexpr Part kSwitchParts[] = {
+    {"device[0]", offsetof(SwitchDeviceRegion, device[0])},
+    {"device[1]", offsetof(SwitchDeviceRegion, device[1])},
+    {"vendor[0]", offsetof(SwitchDeviceRegion, vendor[0])},
+    {"vendor[1]", offsetof(SwitchDeviceRegion, vendor[1])},
+    {"NumOfSwitches", offsetof(SwitchDeviceRegion, NumOfSwitches)},
+    {"halPrivData[0]", offsetof(SwitchDeviceRegion, halPrivData[0])},
+    {"halPrivData[1]", offsetof(SwitchDeviceRegion, halPrivData[1])},
+    {"unused", offsetof(SwitchDeviceRegion, unused)},
+};
+constexpr Part kPhyParts[] = {
+    {"phy[0]", offsetof(PhyDeviceRegion, phy[0])},
+    {"phy[1]", offsetof(PhyDeviceRegion, phy[1])},
+    {"vendor[0]", offsetof(PhyDeviceRegion, vendor[0])},
+    {"vendor[1]", offsetof(PhyDeviceRegion, vendor[1])},
+    {"halPrivData[0]", offsetof(PhyDeviceRegion, halPrivData[0])},
+    {"halPrivData[1]", offsetof(PhyDeviceRegion, halPrivData[1])},
+    {"NumOfPhys", offsetof(PhyDeviceRegion, NumOfPhys)},
+    {"unused", offsetof(PhyDeviceRegion, unused)},
+};
+
 // True when each family either has no table or its table can be watched. all_of stops at the first
 // failure.
 bool WatchAll()
@@ -31,10 +62,37 @@
 }
 
 template <typename Region>
-void Append(std::vector<uint8_t>& bytes, const Region& region, size_t from, size_t to)
+std::vector<uint8_t> BytesOf(const Region& region)
 {
     const auto* const all = reinterpret_cast<const uint8_t*>(&region);
-    bytes.insert(bytes.end(), all + from, all + to);
+    return std::vector<uint8_t>(all, all + sizeof region);
+}
+
+// Names the byte at an offset of the family's region: "device[1]+4" is at offset 4 of that record.
+std::string PlaceOf(Family family, size_t offset)
+{
+    std::span<const Part> parts = kSwitchParts;
+    if (family == Family::kPhy)
+        parts = kPhyParts;
+    const auto next = std::ranges::upper_bound(parts, offset, {}, &Part::begin);
+    const Part& part = *(next - 1);
+    return std::string(part.name) + "+" + std::to_string(offset - part.begin);
+}
+
+// Tells how many bytes differ and where the first of them lies. Both are the bytes of a whole
+// region, and at least one differs.
+std::string Difference(Family family, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after)
+{
+    const auto changed = std::ranges::mismatch(before, after).in1;
+    const auto first = static_cast<size_t>(changed - before.begin());
+    size_t count = 0;
+    for (size_t offset = first; offset < before.size(); ++offset) {
+        if (before[offset] != after[offset])
+            ++count;
+    }
+    return std::to_string(count) + (count == 1 ? " byte, at " : " bytes, the first at ") +
+           PlaceOf(family, first);
 }
 
 }  // namespace
@@ -77,23 +135,22 @@
 
 RegionUntouched::~RegionUntouched()
 {
-    if (Outside() != before_)
+    const std::vector<uint8_t> after = Outside();
+    if (after != before_)
         Report("private.overrun",
-               std::string(TheWatch().call) + " changed the region outside of its private data");
+               std::string(TheWatch().call) + " changed the region outside of its private data: " +
+                   Difference(family_, before_, after));
 }
 
 // Every device of a family names the library under test: its private data are the first ones. A PHY's
-// state word and mark are set by a service.
+// state word and mark are set by a service. All these are zero in the bytes given, not cut out, so
+// that an index into them is an offset in the region.
 std::vector<uint8_t> RegionUntouched::Outside() const
 {
-    std::vector<uint8_t> bytes;
     if (family_ == Family::kSwitch) {
-        // Takes the bytes before halPrivData and those from halPrivData[1] to the end, so only
-        // halPrivData[0] is left out.
-        Append(bytes, *switches, 0, offsetof(SwitchDeviceRegion, halPrivData));
-        Append(bytes, *switches, offsetof(SwitchDeviceRegion, halPrivData[1]),
-               sizeof(SwitchDeviceRegion));
-        return bytes;
+        SwitchDeviceRegion copy = *switches;
+        memset(copy.halPrivData[0], 0, sizeof copy.halPrivData[0]);
+        return BytesOf(copy);
     }
     // The service-set fields are zeroed in a copy, so changes to them never count and the live
     // region stays as it is.
@@ -102,9 +159,8 @@
         record.config.hwState = 0;
         record.postResetMark = 0;
     }
-    Append(bytes, copy, 0, offsetof(PhyDeviceRegion, halPrivData));
-    Append(bytes, copy, offsetof(PhyDeviceRegion, halPrivData[1]), sizeof copy);
-    return bytes;
+    memset(copy.halPrivData[0], 0, sizeof copy.halPrivData[0]);
+    return BytesOf(copy);
 }
 
 ZeroedPrivateData::ZeroedPrivateData(Family family, int devIdx)
